The resampling tests barely check where DoResample writes. They look at no more than one sample past the returned count, and not at all when the output is filled to its capacity. A refused call is checked only at its first output sample. The 1234-sample capacity check can even pass on values left by the previous call. We want every DoResample call in these tests to fail if it changes samples next to or beyond what it reports. We also want capacities just around the full result length covered, plus more refused arguments, since overruns corrupt callers' memory.

DoResample fills a buffer that its caller owns, and the caller learns the extent of the writing only from the returned count. It is documented to write the smaller of the full result length and the capacity, and to write nothing when it refuses. The tests are the natural place to pin that down, but at present they check the values well and the extent of the writing poorly.

In the rate-change test, `out` holds `c.expectedCount` plus 10 samples set to 99.0f, and afterwards one of them is compared, the one at index `c.expectedCount`. With an expected count of 2048 the vector has 2058 elements, and indexes 2049 to 2057 are never looked at. A stray write that skips one sample and lands on the next would pass.

The random-record test has the same single-sample check, and it sits behind `expected < c.capacity`. When the capacity cuts the result, `expected` equals `c.capacity`, the vector ends exactly there, and nothing is checked beyond it. That is the case in which an overrun is most likely, because more samples are available than there is room for. Such an overrun would go past the end of a heap vector, and no expectation in the test would notice it.

The identity test also sizes its vectors to exactly 100 and 40 samples. If the copy ignored the capacity of 40 and copied all 100 samples, the first 40 would still equal the input and `std::equal` would succeed. The returned count could still be 40, so only a memory checker or a crash would reveal the error.

The most misleading check is the one with a capacity of 1234. The call before it writes 3000 samples of a constant 0.5 into the same `out`, so `out[1233]` is already near 0.5 when the second call starts. If the second call returned 1234 and wrote nothing, both of its expectations would still hold. The check on the constant therefore says little about the call it follows.

The refusals have a similar gap. Each one gets 4000 samples of 7.0f, and only `o[0]` is compared afterwards. Take the "negative up" row, with count 1000, down 1, up -2 and capacity 100: a call that returned 0 after changing `o[1]` would pass today, although the function promises to write nothing.

All these weaknesses have one cause: each test builds its own output buffer and decides for itself how much of it to inspect. I could lengthen each vector and repeat a loop over its tail, but that copies the same bookkeeping into every test and still leaves the area before the output unchecked. A single function, `Resampled`, that makes the call and checks the whole surroundings is shorter, and it gives the tests one definition of what may be written.

`Resampled` places an output of exactly `capacity` samples between two guards of 64 samples and fills everything with 99.0f. After the call it counts the samples that still hold that value, both before the output and from the returned count to the end of the buffer. It then returns a vector of just the samples reported as written, so the size of that vector is the returned count. Each call starts from a fresh buffer, which rules out values surviving from an earlier call.

For the "negative up" row the buffer has 228 samples. With a returned count of 0, the first 64 and the remaining 164 must all still be 99.0f, so a change at the output's second sample fails. For the rate-change case of 2048 samples, the capacity is 2058, and the 74 samples after the result are checked instead of one. The fill value is safe because the signals here stay far below 99, so a genuine result cannot be mistaken for an untouched sample.

A bad return value needs care, because it becomes an iterator offset. If the count is negative or larger than the room, `Resampled` records a failure and returns an empty vector before computing any position. For the refusals this matters as well: an empty vector alone would look like a correct refusal, but the recorded failure still fails the test. A negative capacity is treated as no room, so the row with capacity -5 has only the 128 guard samples, and none of them may change.

The tests that compare sample by sample first assert the size of the returned vector, so a short result stops the test instead of being indexed past its end. The tolerances stay as they are: 2e-5 for the sine, and the rounding to float for the random records. The constant check gets stricter, since all 1234 samples are compared with 0.5 to 1e-5 rather than the last one only.

Guards show that nothing is written outside, but they do not exercise the boundary itself. A separate test therefore runs each ratio with capacities of 1, one less than the full length, the full length and one more. For 1000 samples at 3/1 the full length is 3000, so the capacities are 1, 2999, 3000 and 3001, and the sizes must be 1, 2999, 3000 and 3000. The ratio 2/4, with a full length of 500, and the identity 7/7, with 1000, cover a reduced rate and the plain copy.

That test also compares each cut result with the one taken at a capacity of 4000. This catches an implementation that squeezes the record into the smaller room or starts from a different sample. I allow 1e-6 rather than asking for identical bits, because the question here is which samples are delivered, and the accuracy of the transforms is already held to tighter limits by the random records.

The refusal table should also reach arguments that it probably leaves out now: a negative count, a negative down, a zero up and a single-sample record. I also want an up of 58 with a down of 2, because it reduces to 29, and the limit on prime factors is documented for the reduced ratio. All of these follow from the function's stated contract, so they should hold with the program as it is. `SCOPED_TRACE` names the row, and likewise the identity ratio, when the failure is raised inside `Resampled`.

@@ -24,6 +24,31 @@
     return x;
 }
 
+constexpr float kUnwritten = 99.0f; // far above any sample resampled here
+constexpr int kGuard = 64;          // guard samples on each side of the output
+
+// Runs DoResample into an output of exactly `capacity` samples (none when it
+// is negative) between two guards and returns the samples reported as written,
+// so the size of the result is the returned count. Fails the test when that
+// count does not fit the output, or when any sample outside the reported ones
+// has changed, in the guards or in the unused rest of the output.
+std::vector<float> Resampled(const std::vector<float>& in, int count, int down, int up, int capacity) {
+    const int room = std::max(capacity, 0);
+    std::vector<float> buffer(static_cast<std::size_t>(kGuard + room + kGuard), kUnwritten);
+    const int written = DoResample(buffer.data() + kGuard, in.data(), static_cast<std::int16_t>(count),
+                                   static_cast<std::int16_t>(down), static_cast<std::int16_t>(up),
+                                   static_cast<std::int16_t>(capacity));
+    if (written < 0 || written > room) {
+        ADD_FAILURE() << "returned " << written << " with room for " << room;
+        return {};
+    }
+    const auto first = buffer.cbegin() + kGuard;
+    const auto last = first + written;
+    EXPECT_EQ(std::count(buffer.cbegin(), first, kUnwritten), kGuard) << "written before the output";
+    EXPECT_EQ(std::count(last, buffer.cend(), kUnwritten), buffer.cend() - last) << "written beyond the count";
+    return std::vector<float>(first, last);
+}
+
 TEST(Resample, RatiosReducingToOneCopyExactly) {
     // Any ratio up = down, also 2/2 and 7/7, is the identity: no transform
     // touches the signal, whatever its content at the Nyquist frequency.
@@ -31,17 +56,9 @@
     for (int i = 0; i < 100; ++i)
         in[static_cast<std::size_t>(i)] = (i % 2 ? 1.0f : -1.0f) + 0.01f * static_cast<float>(i);
     for (int r : {1, 2, 7}) {
-        std::vector<float> out(100, 0.0f);
-        EXPECT_EQ(
-            DoResample(out.data(), in.data(), 100, static_cast<std::int16_t>(r), static_cast<std::int16_t>(r), 100),
-            100)
-            << r;
-        EXPECT_EQ(out, in) << r;
-        std::vector<float> small(40, 0.0f);
-        EXPECT_EQ(
-            DoResample(small.data(), in.data(), 100, static_cast<std::int16_t>(r), static_cast<std::int16_t>(r), 40),
-            40);
-        EXPECT_TRUE(std::equal(small.begin(), small.end(), in.begin()));
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Resampled(in, 100, r, r, 100), in);
+        EXPECT_EQ(Resampled(in, 100, r, r, 40), std::vector<float>(in.begin(), in.begin() + 40));
     }
 }
 
@@ -64,14 +81,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> in = Sine(c.count, c.inPeriod, 1.5);
-        std::vector<float> out(static_cast<std::size_t>(c.expectedCount) + 10, 99.0f);
-        ASSERT_EQ(DoResample(out.data(), in.data(), static_cast<std::int16_t>(c.count), c.down, c.up,
-                             static_cast<std::int16_t>(out.size())),
-                  c.expectedCount);
+        const std::vector<float> out = Resampled(in, c.count, c.down, c.up, c.expectedCount + 10);
+        ASSERT_EQ(std::ssize(out), c.expectedCount);
         const std::vector<float> want = Sine(c.expectedCount, c.outPeriod, 1.5);
         for (int i = 0; i < c.expectedCount; ++i)
             ASSERT_NEAR(out[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 2e-5) << i;
-        EXPECT_EQ(out[static_cast<std::size_t>(c.expectedCount)], 99.0f); // nothing beyond the count
+    }
+}
+
+TEST(Resample, CapacityOnlyCutsTheResult) {
+    // Room for one sample, for one less than the whole result, for exactly
+    // it and for one more: always the first samples of the same result.
+    const std::vector<float> in = Sine(1000, 20);
+    struct Case {
+        int down, up, wholeCount;
+    } cases[] = {{1, 3, 3000}, {4, 2, 500}, {7, 7, 1000}};
+    for (const auto& c : cases) {
+        const std::vector<float> whole = Resampled(in, 1000, c.down, c.up, 4000);
+        ASSERT_EQ(std::ssize(whole), c.wholeCount);
+        for (int capacity : {1, c.wholeCount - 1, c.wholeCount, c.wholeCount + 1}) {
+            SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << ", capacity " << capacity);
+            const std::vector<float> cut = Resampled(in, 1000, c.down, c.up, capacity);
+            ASSERT_EQ(std::ssize(cut), std::min(capacity, c.wholeCount));
+            for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-6) << i;
+        }
     }
 }
 
@@ -140,28 +173,24 @@
         while (!(zembra::numeric::PassesFactorTest(n) && zembra::numeric::PassesFactorTest(up * n))) --n;
         const std::vector<double> want = Interpolated(in, n, up, down);
         const int expected = std::min(static_cast<int>(want.size()), c.capacity);
-        std::vector<float> out(static_cast<std::size_t>(c.capacity), 99.0f);
-        ASSERT_EQ(DoResample(out.data(), in.data(), static_cast<std::int16_t>(c.count), c.down, c.up,
-                             static_cast<std::int16_t>(c.capacity)),
-                  expected);
+        const std::vector<float> out = Resampled(in, c.count, c.down, c.up, c.capacity);
+        ASSERT_EQ(std::ssize(out), expected);
         // Within a rounding to float of the double result.
         for (int i = 0; i < expected; ++i) {
             const double w = want[static_cast<std::size_t>(i)];
             EXPECT_NEAR(out[static_cast<std::size_t>(i)], w, 6e-8 * std::abs(w) + 1e-12) << i;
             if (HasFailure()) return;
         }
-        if (expected < c.capacity) {
-            EXPECT_EQ(out[static_cast<std::size_t>(expected)], 99.0f); // nothing beyond the count
-        }
     }
 }
 
 TEST(Resample, LengthChoiceCapacityAndRefusals) {
-    std::vector<float> in(1000, 0.5f), out(4000, 0.0f);
-    EXPECT_EQ(DoResample(out.data(), in.data(), 1000, 1, 3, 4000), 3000);
-    EXPECT_EQ(DoResample(out.data(), in.data(), 1000, 1, 3, 1234), 1234);
-    EXPECT_NEAR(out[1233], 0.5f, 1e-5);                                // a constant stays that constant
-    EXPECT_EQ(DoResample(out.data(), in.data(), 58, 1, 2, 4000), 112); // n = 28: 29 fails the test
+    const std::vector<float> in(1000, 0.5f);
+    EXPECT_EQ(std::ssize(Resampled(in, 1000, 1, 3, 4000)), 3000);
+    const std::vector<float> cut = Resampled(in, 1000, 1, 3, 1234);
+    ASSERT_EQ(std::ssize(cut), 1234);
+    for (float x : cut) ASSERT_NEAR(x, 0.5f, 1e-5);            // a constant stays that constant
+    EXPECT_EQ(std::ssize(Resampled(in, 58, 1, 2, 4000)), 112); // n = 28: 29 fails the test
     struct Case {
         const char* name;
         std::int16_t count, down, up, capacity;
@@ -173,11 +202,15 @@
         {"zero count", 0, 1, 2, 100},
         {"zero capacity", 1000, 1, 2, 0},
         {"negative capacity, identity", 1000, 1, 1, -5},
+        {"count 1: no transform length", 1, 1, 2, 100},
+        {"58/2 reduces to 29: prime above 23", 1000, 2, 58, 4000},
+        {"negative down", 1000, -1, 2, 100},
+        {"zero up", 1000, 1, 0, 100},
+        {"negative count", -1000, 1, 2, 100},
     };
     for (const auto& c : refusals) {
-        std::vector<float> o(4000, 7.0f);
-        EXPECT_EQ(DoResample(o.data(), in.data(), c.count, c.down, c.up, c.capacity), 0) << c.name;
-        EXPECT_EQ(o[0], 7.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Resampled(in, c.count, c.down, c.up, c.capacity).empty()); // and nothing written
     }
 }
 
